The option layer states the rule for an option's value twice. A value is the text after "=" or else the next word, whatever that word looks like. ReadFormCall spells this out once for a form's required operand and again for the options in the loop, with different index arithmetic and two copies of the message about a missing value. Changing one copy and forgetting the other would make `--roll` and `--output` read their values differently. Please let both follow a single statement of the rule. What ReadFormCall accepts, stores and reports must stay as it is.

ReadFormCall handles two kinds of word that can carry a value. The first is the form's own option, whose value goes into call.operand. The second is any option from the form's rules, whose value goes into call.options. The header describes one rule for both: "--name VALUE" and "--name=VALUE", where the value is the next argument whatever it looks like. The code, however, writes that rule down twice.

The first copy is in the Operand::kRequired case. It tests equals, then tests i against arguments.size(), and otherwise returns "Die Option %1 braucht einen Wert." The second copy is at the end of the option branch in the loop. It has the same three outcomes and the same message, but it works with eq, i + 1 and ++i. Nothing ties the two together, so a correction to one can easily miss the other.

The copies look different because i changes its meaning on the way. In the switch, i is the index of the first word that is still unread, so the operand is arguments.at(i++). In the loop, i is the index of the word being read, so the value is arguments.at(++i) and the bound has to be i + 1. Both are correct today, but this shift is what keeps the code from being shared.

I therefore settle the index first. A single variable, next, always names the first unread word. The loop becomes a while loop that takes its word with arguments.at(next++), so by the time the body runs, next is already past the current word. The continue statements in the body stay safe, because the advance happens at the top and no longer depends on a loop increment.

The second thing to share is the cut at "=". At present the own option keeps a position in equals and calls mid wherever the value is needed, while the loop keeps eq and derives typed from it. I want a small SplitWord with a name and a std::optional value, filled by SplitAtEquals. The optional fits because FormCall already describes its operand that way, and it keeps "no value" apart from "an empty value".

That distinction matters for `--output=`. Today eq is 8 for that word, so the branch for eq >= 0 applies and an empty text is stored without touching the next word. With SplitAtEquals the value is present and empty, so TakeValue returns it and leaves next alone. Testing the text for emptiness would be wrong here, since `--output=` would then swallow the following word.

With those two pieces, TakeValue is the rule itself: it returns the text after "=", or else the word at next while moving next past it, or nothing when the arguments have run out. It does not build the message, because only the caller knows which name to report. The operand case reports own, and the loop reports the full name found in the form's rules rather than the abbreviation that was typed. MissingValue holds the text once and takes that name.

I considered having one helper store the value and return the fault as a QString, as ReadFormCall itself does. It would need an output parameter besides the index, and both callers would have to test the returned text and then copy the value. An optional result is shorter at both places and can be assigned straight to call.operand. I also leave the operand and the other options as separate steps, since their results go to different members of FormCall.

Take the arguments `--roll`, `--output`, `--output=a=b.txt`, for a form whose own option is `--roll` with a required operand and which has an `--output` option with a value. Today equals is -1 and i is 1, so the operand becomes `--output` and i becomes 2. The loop then finds eq at 8 and stores `a=b.txt`. Under the new lines TakeValue returns `--output` and moves next to 2, the loop reads the last word, and SplitAtEquals cuts it at the first "=" into `--output` and `a=b.txt`. The resulting call is the same.

Now take `--roll=Heide` followed by a bare `--output`. Today the operand is `Heide`, i stays at 1, and in the loop i + 1 is 2, which is not below the size of 2, so the message says that „--output“ needs a value. Under the new lines the loop reads `--output` and leaves next at 2. TakeValue finds no word there and returns nothing, and MissingValue produces the same sentence with the same name.

The other two operand kinds need only small adjustments. For Operand::kNone, a present value in the split word leads to the same message as a found "=" does now. For Operand::kOptional, call.operand simply receives the optional value. When there is no "=", that assigns an empty optional to a member that the fresh FormCall has just left empty, so the loop can still decide whether a separate word is the operand.

An option without a value keeps its own check. Its valueName is nullptr, so it must never reach TakeValue, which would consume the next word. It still refuses text after "=" and otherwise appends an empty QString. As the file now uses std::optional by name, I include the standard header directly instead of relying on the project headers. The helpers go into an unnamed namespace, so the export, import, journal, odds and roll commands keep calling ReadFormCall with the same signature.

Tests should pin the behaviour that both paths share: a required operand and an option that each take a following word starting with "--", a value containing a second "=", an empty value after "=", and each of them as the last word without a value. One more case should give an option a separate value and then a further option, because that shows the index moving by exactly one word. An abbreviated option missing its value is worth checking too, since the message must show the full name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form_call.h"
+
+#include <optional>
 
 #include "app/program_message.h"
 
@@ -24,48 +26,72 @@
   return *ambiguous ? -1 : found;
 }
 
+namespace {
+
+// An option as typed, cut at its first `=`: `--output=a=b` has the name `--output` and the value
+// `a=b`. Without a `=` there is no value, while `--output=` has an empty one.
+struct SplitWord {
+  QString name;
+  std::optional<QString> value;
+};
+
+SplitWord SplitAtEquals(const QString& word) {
+  const qsizetype equals = word.indexOf(u'=');
+  if (equals < 0) return {word, std::nullopt};
+  return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Returns the value of an option that needs one: the text after its `=`, or else the word at
+// `next`, whatever it looks like, even `--output`. `next` moves past a word taken this way, so
+// that it is not read again. Returns none if the arguments end before a value.
+std::optional<QString> TakeValue(const SplitWord& option, const QStringList& arguments, int& next) {
+  if (option.value) return option.value;
+  if (next >= arguments.size()) return std::nullopt;
+  return arguments.at(next++);
+}
+
+// The message for an option, named in full, for which TakeValue found no value.
+QString MissingValue(const QString& name) {
+  return QStringLiteral("Die Option %1 braucht einen Wert.").arg(Quoted(name));
+}
+
+}  // namespace
+
 QString ReadFormCall(const CommandForm& form, const QStringList& arguments, FormCall& call) {
   call = FormCall();
   const QString own = QString::fromLatin1(form.option);
-  const QString& first = arguments.value(0);
-  const qsizetype equals = first.indexOf(u'=');
-  int i = 1;
+  const SplitWord first = SplitAtEquals(arguments.value(0));
+  // The index of the first word not read yet, here and in the loop below.
+  int next = 1;
   switch (form.operand) {
     case Operand::kNone:
-      if (equals >= 0) {
-        return QStringLiteral("%1 erwartet kein Argument: %2").arg(own, Quoted(first.mid(equals + 1)));
+      if (first.value) {
+        return QStringLiteral("%1 erwartet kein Argument: %2").arg(own, Quoted(*first.value));
       }
       break;
     case Operand::kRequired:
-      if (equals >= 0) {
-        call.operand = first.mid(equals + 1);
-      } else if (i < arguments.size()) {
-        // A required operand takes the next word whatever it looks like, even `--output`; i moves
-        // past it so that the loop below does not read it again.
-        call.operand = arguments.at(i++);
-      } else {
-        return QStringLiteral("Die Option %1 braucht einen Wert.").arg(Quoted(own));
-      }
+      call.operand = TakeValue(first, arguments, next);
+      if (!call.operand) return MissingValue(own);
       break;
     // Only the `=` spelling is settled here. A separate word could be an option, so the loop
     // decides whether it is the operand.
     case Operand::kOptional:
-      if (equals >= 0) call.operand = first.mid(equals + 1);
+      call.operand = first.value;
       break;
   }
 
   QStringList names;
   for (const OptionRule& rule : form.options) names.append(QString::fromLatin1(rule.name));
   bool optionsEnded = false;
-  for (; i < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
+  while (next < arguments.size()) {
+    const QString& argument = arguments.at(next++);
     if (!optionsEnded && argument == QLatin1String("--")) {
       optionsEnded = true;
       continue;
     }
     if (!optionsEnded && argument.startsWith(QLatin1String("--"))) {
-      const qsizetype eq = argument.indexOf(u'=');
-      const QString typed = eq < 0 ? argument : argument.left(eq);
+      const SplitWord word = SplitAtEquals(argument);
+      const QString& typed = word.name;
       bool ambiguous = false;
       const int k = MatchOption(names, typed, &ambiguous);
       if (k < 0) {
@@ -83,14 +109,12 @@
       // The full name is stored, so a lookup of "--output" also finds a value given as `--ou`.
       const QString name = names.at(k);
       if (rule.valueName == nullptr) {
-        if (eq >= 0) return QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(Quoted(name));
+        if (word.value) return QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(Quoted(name));
         call.options.append({name, QString()});
-      } else if (eq >= 0) {
-        call.options.append({name, argument.mid(eq + 1)});
-      } else if (i + 1 < arguments.size()) {
-        call.options.append({name, arguments.at(++i)});
       } else {
-        return QStringLiteral("Die Option %1 braucht einen Wert.").arg(Quoted(name));
+        const std::optional<QString> value = TakeValue(word, arguments, next);
+        if (!value) return MissingValue(name);
+        call.options.append({name, *value});
       }
       continue;
     }
